The table-driven checks for word distance and for phrase score each spell out their own row type and their own loop that converts the texts and compares the result. The two copies have already drifted apart. When a row of the word table fails, nothing says which texts were compared. The phrase table names only the first text, although two of its rows start from the same blank text. Please have both tables share one description of a row and one way of checking it, so that a failing row always shows both of its texts. The rows and their expected values must stay as they are.

Both table tests do the same job. Each declares a local unnamed struct with `text`, `other` and a float, fills an array of rows, and loops over it with a structured binding. The loop body converts both texts with `QString::fromUtf16`, calls a comparison and checks the result with `EXPECT_EQ`. The float is called `distance` in the word test and `result` in the phrase test, but it means the same thing in both: what comparing `text` with `other` must give. The only real difference is the function that is called, and the phrase call also takes a limit of 60.

The duplication has a cost, because the failure messages have diverged. The word loop streams nothing after `EXPECT_EQ`, so a failure prints the expression and the two numbers but not the texts. The phrase loop streams `text` and leaves out `other`. These tables exist to show which pair of texts gives which number, so a message that does not identify the pair sends the reader back to the table to guess.

Two examples show this. Suppose the row `kitten` against `sitting`, which expects 3, came out as 2. Today the message says that 2 was found where `distance` is 3, and that fits the row `sitting` against `kitten` just as well, because it expects 3 too. With the shared check the same failure ends with 'kitten' against 'sitting', and only one row matches. In the phrase table, the three blanks against `abc` and the three blanks against a tab both stream just three blanks today. Afterwards the first of them reads '   ' against 'abc', so the second text tells the two rows apart.

I put the row type and the loop at the top of the anonymous namespace, right after the fixture, where both tests can use them. `ComparisonCase` holds the two texts and the expected value, and `expectCases` takes the rows and the comparison to run on them. The comparison is a template parameter, so the word test can pass `levenshteinCompareWithWord` directly. The phrase test passes a small lambda that supplies the limit of 60, which keeps that number in the only test it belongs to.

I considered sharing only the loop and leaving the two local structs alone, since a template would accept unnamed local types as well. That would move fewer lines, but the field list would still be written twice under two names for the same value. A parameterised gtest suite would also name its rows, but it would turn two tests into many and need a fixture with a parameter, which is too much machinery for two short tables. Merging both tables into one test is no option either, because the two functions follow different rules: an empty text gives 0 as a word, while a phrase without words can give 42.

The texts are quoted in the message because some are empty or consist only of whitespace. Without quotes, an empty text would vanish and three blanks would be easy to miss. A row with two empty texts prints '' against '', which is still recognisable. The conversion to `QString` happens once per row, and the same two strings serve both the comparison and the message, so the message cannot name anything other than what was compared.

One side effect is that a failing row is now reported at the line of the `EXPECT_EQ` inside `expectCases` rather than at a line of the test itself. I accept this, because gtest still prints the name of the running test, and the old loops also gave a single line for all their rows. `EXPECT_EQ` remains the non-fatal form, so later rows are still checked after a failure.

The rows keep their values and their order, and the comparison stays an exact `EXPECT_EQ` on floats. The expected values are constants that a float can take in brace initialisation, including `4 / 3.0F`, so the named struct accepts them just as the local ones do. The comments that explain the rows remain true and stay beside their tables. No new test is needed, because the two tables already exercise the shared check. It is worth changing one expected value locally, just to read the message, and then restoring it.

@@ -13,17 +13,30 @@
 
 class Levenshtein : public TestPlatform {};
 
+/// Two texts, and what comparing the first with the second must give.
+struct ComparisonCase {
+  const char16_t *text, *other;
+  float expected;
+};
+
+/// Checks each row with the comparison, and names both texts of a row that fails.
+template <typename Cases, typename Compare>
+void expectCases(const Cases &cases, Compare compare) {
+  for (const auto &[text, other, expected] : cases) {
+    const QString first = QString::fromUtf16(text), second = QString::fromUtf16(other);
+    EXPECT_EQ(compare(first, second), expected)
+        << "'" << first.toStdString() << "' against '" << second.toStdString() << "'";
+  }
+}
+
 TEST_F(Levenshtein, AWordsDistanceCountsEdits) {
-  const struct {
-    const char16_t *text, *other;
-    float distance;
-  } cases[] = {{u"", u"abc", 0},           {u"abc", u"", 0},           {u"flaw", u"lawn", 2},
-               {u"ab", u"ba", 2},          {u"Ab", u"ab", 1},          {u"a", u"abcdef", 5},
-               {u"kitten", u"sitting", 3}, {u"sitting", u"kitten", 3}, {u"\U0001F600", u"\U0001F601", 1}};
+  const ComparisonCase cases[] = {
+      {u"", u"abc", 0},           {u"abc", u"", 0},           {u"flaw", u"lawn", 2},
+      {u"ab", u"ba", 2},          {u"Ab", u"ab", 1},          {u"a", u"abcdef", 5},
+      {u"kitten", u"sitting", 3}, {u"sitting", u"kitten", 3}, {u"\U0001F600", u"\U0001F601", 1}};
   // An empty text on either side gives 0, a swap costs two edits, and upper against lower case
   // costs one.
-  for (const auto &[text, other, distance] : cases)
-    EXPECT_EQ(levenshteinCompareWithWord(QString::fromUtf16(text), QString::fromUtf16(other)), distance);
+  expectCases(cases, levenshteinCompareWithWord);
 }
 
 TEST_F(Levenshtein, HugeWordsNeedNoHugeMemory) {
@@ -33,24 +46,22 @@
 }
 
 TEST_F(Levenshtein, PhrasesCompareByTheirNearestWords) {
-  const struct {
-    const char16_t *text, *other;
-    float result;
-  } cases[] = {{u"Hello World", u"hello world", 0},
-               {u"hello world", u"world hello", 0.042F},
-               {u"abc", u"   ", 42},
-               {u"   ", u"abc", 42},
-               {u"   ", u"\t", 0.042F},
-               {u"", u"", 0},
-               {u"Abc xy", u"abd zzz XY", 0.5F},
-               {u"abd zzz XY", u"Abc xy", 4 / 3.0F},
-               {u"straße", u"STRASSE", 2}};
+  const ComparisonCase cases[] = {
+      {u"Hello World", u"hello world", 0},
+      {u"hello world", u"world hello", 0.042F},
+      {u"abc", u"   ", 42},
+      {u"   ", u"abc", 42},
+      {u"   ", u"\t", 0.042F},
+      {u"", u"", 0},
+      {u"Abc xy", u"abd zzz XY", 0.5F},
+      {u"abd zzz XY", u"Abc xy", 4 / 3.0F},
+      {u"straße", u"STRASSE", 2}};
   // Worked case: for Abc xy against abd zzz XY, abc is 1 from abd and xy is 0 from XY, so (1+0)/2
   // = 0.5; the other way round abd 1, zzz 3 and XY 0 give 4/3; straße against STRASSE counts 2
   // since ß is not expanded.
-  for (const auto &[text, other, result] : cases)
-    EXPECT_EQ(levenshteinComparePhrase(QString::fromUtf16(text), QString::fromUtf16(other), 60), result)
-        << QString::fromUtf16(text).toStdString();
+  expectCases(cases, [](const QString &text, const QString &other) {
+    return levenshteinComparePhrase(text, other, 60);
+  });
 }
 
 /// A clock that moves one second each time somebody looks at it.
